When the disk fills up or a write fails partway, appending the saved scan messages or a resources log entry can leave a cut-off piece at the end of the file. AppendFile answers false, yet the fragment stays and reads as if it were complete, and the resources log does not notice the failure at all. A failed append should be undone: an existing file goes back to its earlier length, and a file that the append created disappears. Successful appends, their exact text, the return values and the log's silence about failures should stay as they are.

Two functions here add to the end of a file. AppendFile reads its source whole, opens the target with mode "ab", writes the bytes and closes. WriteResourcesLog opens its log with mode "a" and prints one entry through three fprintf calls. Both depend on stdio getting everything onto the disk, and neither does anything about the part that did arrive when it does not.

AppendFile at least detects the failure. It compares the fwrite count with the source size and also requires fclose to return 0, because buffered bytes may fail only at the close. But its only reaction is to return false, and the bytes that were written before the error stay in the target. The program calls AppendFile for the saved scan messages as a plain statement and ignores the answer, so a cut message text passes for a complete one.

WriteResourcesLog is weaker still, since it checks neither the fprintf results nor fclose. Giving up silently is its documented behaviour and I want to keep that. Giving up silently and leaving half an entry behind is a different matter, because the next entry then follows the fragment and the log becomes hard to read.

Take AppendFile with a target of 100 bytes, a source of 6000 bytes and a device that accepts only 3000 more bytes. Today the target ends up 3100 bytes long and the function returns false. With the new code the function still returns false, but the target is cut back to 100 bytes. If the target did not exist beforehand, today a 3000-byte fragment remains, whereas the new code removes that file.

For the log, the label "Start" produces an entry of 65 bytes with the memory figures 1048576 and 0. If the device takes only 30 of them, the log today ends right after the heading line, with no memory line under it. Under the new code those 30 bytes are taken off again and the log ends where it ended before the call. The caller learns nothing in either case, as the header comment already says.

The obvious alternative is the atomic writer from platform/atomicfile.h: read the target, add the new bytes and rename a fresh copy over the old file. That would even survive a process killed in the middle of the write. However, it rewrites the whole resources log for each short entry, and the log only ever grows. It also needs a folder that accepts a temporary file, which a plain append does not, so some appends that work today would start to fail. I prefer to keep the real append and undo it when it fails.

Both functions then need the same sequence, so I put it in one helper, AppendWhole, in the unnamed namespace. It takes the target and the bytes, and it also takes over the check for a null or empty target that both functions make today. AppendFile keeps reading the source first, so an unreadable source still neither creates nor changes the target. The public signatures stay as they are, so the header needs no change.

The log entry has to be one string before it can go through that helper. ResourcesEntryText builds it with FormatString, which platform/cstring.h declares, from the same three format pieces in the same order, and a null label still becomes an empty one. The log is then opened with "ab" instead of "a". The platform layer works with file descriptors and inode numbers, and on such a system the two modes write the same bytes, so the log's content does not change.

To undo an append I need two facts: whether the file was there before, and how long it was. The first must be established before fopen, because append mode creates a missing file. The second can be read just after the open, when nothing has been written yet. The cutting itself has to wait until after fclose, since the close may still push buffered bytes into the file.

Symbolic links need some care. If the target is a link to a file that does not exist yet, following the link would report the target as missing, and the clean-up would then remove the link itself. I therefore test with symlink_status, which looks at the link and finds it present. In that case the newly made file behind the link is cut back to length 0 and the link survives. A path that cannot be examined does not count as missing either, so nothing is deleted on a guess.

Devices and pipes are the other special case. They have no length to go back to, so LengthOf returns nothing for anything that is not a regular file, and TakeBackAppend then leaves the target alone. An empty source remains a success: zero bytes are written, zero are expected, and a missing target is still created as an empty file.

The undo has limits. If shortening or removing the file fails as well, there is nothing sensible left to do, and the append already counts as failed, so I use the error_code overloads and ignore that second error. A process killed between the write and the undo still leaves its fragment. If another process appended to the same file during the failed write, the cut would take its bytes too. Evaluation runs probably do not share these files at the same moment, and the case needs a failed write as well, so I accept it.

The comment at the top of the file describes how each group of functions deals with failure, so it should say that a failed append is taken back. It should also state the limit, namely that this holds only as far as the file can still be shortened or removed. The new standard headers are filesystem, system_error, optional, string_view and cstdint. Nothing in the sequence throws on a file error, which matters because both functions report trouble by return value or not at all.

A test can provoke a short write by lowering the process's file size limit with SIGXFSZ ignored. It should pin down that an existing target keeps its exact former bytes, that a target missing beforehand is missing afterwards, and that AppendFile returns false both times. A symbolic link to /dev/full covers the device case: the append fails, probably only at the close for a small source, and the link must still be there. A plain successful append and one log entry compared byte for byte guard the behaviour that has to stay.

@@ -2,15 +2,22 @@
  * Builds the texts and does the plain file work around an evaluation run, with no state kept
  * between calls. The text functions only return strings and leave the writing to their caller. The
  * reading functions take a file whole and answer false when that fails, while the resources log
- * gives up silently, so a caller learns nothing of a lost entry.
+ * gives up silently, so a caller learns nothing of a lost entry. An append that fails is taken
+ * back, so that no cut-off piece stays at the end of the file, as far as the file can still be
+ * shortened or removed.
  */
 #include "controller/evalfiles.h"
 
 #include "platform/atomicfile.h"
 #include "platform/paths.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace evalfiles {
 
@@ -33,11 +40,73 @@
 constexpr long kMemoryFigure = 1048576;
 constexpr long kCompactFigure = 0;
 
+// One entry of the resources log. It starts with a line end, so entries stand apart by an empty
+// line.
+std::string ResourcesEntryText(const char* label)
+{
+    return FormatString("\n--- RESOURCES LOG [%s]---"
+                        "\nMemory=%ldbytes\tCompact=%ldbytes"
+                        "\n",
+                        label ? label : "", kMemoryFigure, kCompactFigure);
+}
+
 // Removes inner spaces as well as outer ones, but leaves tabs: "A 1 " becomes "A1".
 std::string NoBlanks(std::string text)
 {
     std::erase(text, ' ');
     return text;
+}
+
+// True when nothing has this name. A link counts as present even when it points nowhere, and so
+// does a path that cannot be examined: neither may be removed after a failed append.
+bool IsMissing(const char* path)
+{
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The length of a plain file; nothing for a device or a pipe, which cannot be cut back.
+std::optional<std::uintmax_t> LengthOf(const char* path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return std::nullopt;
+    const std::uintmax_t length = std::filesystem::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    return length;
+}
+
+// Undoes a failed append: removes a file that the append created, cuts any other back to length.
+// An error here is ignored, as the append already counts as failed.
+void TakeBackAppend(const char* target, bool created, std::optional<std::uintmax_t> length)
+{
+    std::error_code ignored;
+    if (created)
+        std::filesystem::remove(target, ignored);
+    else if (length)
+        std::filesystem::resize_file(target, *length, ignored);
+}
+
+// Appends bytes to target (made when missing). False when that fails; what got written is then
+// taken back.
+bool AppendWhole(const char* target, std::string_view bytes)
+{
+    if (!target || !*target)
+        return false;
+    // Asked before the open, which creates a missing file.
+    const bool created = IsMissing(target);
+    std::FILE* file = std::fopen(target, "ab");
+    if (!file)
+        return false;
+    const auto length = LengthOf(target);
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // The close comes first in the condition so that it also happens after a short write; buffered
+    // bytes may fail only here.
+    if (std::fclose(file) == 0 && written)
+        return true;
+    TakeBackAppend(target, created, length);
+    return false;
 }
 
 } // namespace
@@ -62,16 +131,8 @@
 
 void WriteResourcesLog(const char* logFile, const char* label)
 {
-    if (!logFile || !*logFile)
-        return;
-    // Append mode keeps the earlier entries and creates a missing log.
-    std::FILE* file = std::fopen(logFile, "a");
-    if (!file)
-        return;
-    std::fprintf(file, "\n--- RESOURCES LOG [%s]---", label ? label : "");
-    std::fprintf(file, "\nMemory=%ldbytes\tCompact=%ldbytes", kMemoryFigure, kCompactFigure);
-    std::fprintf(file, "\n");
-    std::fclose(file);
+    // The answer is dropped on purpose: a lost entry must not disturb the run.
+    AppendWhole(logFile, ResourcesEntryText(label));
 }
 
 bool ReadEngineIds(const char* file, CStrList& names, CStrList& values)
@@ -113,15 +174,9 @@
     // The source is read before the target is opened, so an unreadable source neither creates nor
     // changes the target.
     const auto bytes = platform::ReadWholeFile(source ? source : "");
-    if (!bytes || !target || !*target)
+    if (!bytes)
         return false;
-    std::FILE* file = std::fopen(target, "ab");
-    if (!file)
-        return false;
-    const bool written = std::fwrite(bytes->data(), 1, bytes->size(), file) == bytes->size();
-    // The close comes first in the condition so that it also happens after a short write; buffered
-    // bytes may fail only here.
-    return std::fclose(file) == 0 && written;
+    return AppendWhole(target, *bytes);
 }
 
 } // namespace evalfiles
